The comparison of the bridge decoder with nlohmann's document parser gives up on any message that repeats `id`, `method` or `params`. The comment there promises that repeated fields are at least checked for being accepted, but nothing about such a message is checked. A decoder that mishandles `method` would go unnoticed whenever `id` happens to appear twice. When a message with a repeated field is accepted, its non-repeated fields should still have to be valid and match the document. The repeated field itself has no single value to compare and stays exempt. Messages without repeats keep today's checks, and the comment should be accurate.

`compareWithDocument` counts how often each entry of `fields` occurs and stores the counts in `occurrences`. Before it looks at any value, it loops over those counts and returns as soon as one is greater than 1. The comment above `occurrences` says that fields given more than once "are only checked for being accepted at all", but the return comes before the check on `decoded`, so acceptance is not checked either. The exemption is also too wide: it is meant for one field, yet it covers the whole message.

Take the input `{"id":1,"id":2,"method":5}`. Under the present lines the count for `id` is 2, so the function returns and the outcome of decoding makes no difference. Without the second `id`, the same `method` value of 5 makes the expected result false, because a method must be null or a string, and an accepting decoder would abort. Repeating an unrelated field therefore switches off a check that still makes sense. A fuzzer that mutates JSON by copying pieces of it probably produces such messages often, so this is a worthwhile set of inputs to win back.

The reason for having an exemption is sound. A document holds one value per key, so for a repeated `id` I cannot say which value the decoder ought to report, and the header for `decodeBridgeRequest` says nothing about it either. I do not want the harness to invent a rule such as "the last one wins". The remedy is to keep the exemption but apply it per field, with `repeated` recording which fields it covers and `anyRepeated` recording whether there are any.

The `values` array already uses null for a field that is absent, and null passes the validity conditions for all three fields. If the loop over the document's items skips repeated fields, their entries stay null and place no demand on validity. That avoids a separate condition for each field in the validity expression. The comparison with `request` cannot rely on the same trick, because a null `id` means that `request.id` has to be 0, and that would be wrong for a message that gives `id` twice. Those comparisons therefore need an explicit guard on `repeated`.

The check on `decoded` needs care. With no repeats it has to remain an equality: a valid message is accepted and an invalid one is rejected. With a repeat, a rejection proves little, because an earlier value such as the string in `{"id":"x","id":1}` may be the cause, and the document no longer holds it. An acceptance still proves something: the fields that occur once must be valid. So I require only that an accepted message is valid in those fields, and let a rejection pass.

I could go further and collect every value of a repeated field during parsing, then demand acceptance exactly when all of them are valid. That would assume that the decoder judges each occurrence separately and tolerates repeats. It probably does, but that would have to be confirmed in the decoder first, and a harness that aborts on a wrong guess is worse than one that stays silent on that point.

With the new lines, `{"id":1,"id":2,"method":5}` gives a false `valid`, so the harness aborts if the decoder accepts it. For `{"id":1,"ID":2,"method":"m","params":[3]}`, `id` is repeated because field names are matched without regard to case. If this message is accepted, `request.id` is not compared, but `request.method` must be `m`, and `request.params` must hold one element that parses to 3. At present neither of those two is compared.

The comment on `occurrences` and the one on `values` both have to change, since a null entry now also stands for a repeated field. Seeds worth having are a message that repeats each field in turn while the other two are ordinary, and one where the non-repeated field has the wrong type. The harness itself only gains checks: a message without repeats goes through the same validity condition and the same comparisons as before.

@@ -54,8 +54,9 @@
 // Compares with the document parser, whose recursion limits this to inputs
 // far shallower than the fuzzer's stack.
 void compareWithDocument(std::string_view text, bool decoded, const BridgeRequest& request) {
-    // A document keeps one value per key, so fields given more than once are
-    // only checked for being accepted at all.
+    // A document keeps one value per key, so a field given more than once has
+    // none to compare with. Only that field is left out; the others are still
+    // checked when the message is accepted.
     int occurrences[std::size(fields)] = {};
     const auto countFields = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth == 1 && event == Json::parse_event_t::key) {
@@ -78,15 +79,16 @@
         check(!decoded);
         return;
     }
-    for (const int count : occurrences) {
-        if (count > 1) {
-            return;
-        }
+    bool repeated[std::size(fields)] = {};
+    bool anyRepeated = false;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        repeated[i] = occurrences[i] > 1;
+        anyRepeated = anyRepeated || repeated[i];
     }
-    Json values[std::size(fields)];  // null where the message has no such key
+    Json values[std::size(fields)];  // null where the message has no such key or repeats it
     for (const auto& [key, value] : document.items()) {
         for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (equalsIgnoringCase(key, fields[i])) {
+            if (!repeated[i] && equalsIgnoringCase(key, fields[i])) {
                 values[i] = value;
             }
         }
@@ -96,15 +98,26 @@
     const Json& params = values[2];
     const bool idValid = id.is_null() || (id.is_number_integer() && !id.is_number_unsigned()) ||
                          (id.is_number_unsigned() && id.get<std::uint64_t>() <= INT64_MAX);
-    check(decoded == (idValid && (method.is_null() || method.is_string()) && (params.is_null() || params.is_array())));
+    const bool valid =
+        idValid && (method.is_null() || method.is_string()) && (params.is_null() || params.is_array());
+    // A repeated field may be rejected for a value the document no longer holds,
+    // so a rejection proves nothing then; an accepted message must still be valid
+    // in its other fields.
+    check(anyRepeated ? (!decoded || valid) : (decoded == valid));
     if (!decoded) {
         return;
     }
-    check(request.id == (id.is_null() ? 0 : id.get<std::int64_t>()));
-    check(request.method == (method.is_null() ? "" : method.get<std::string>()));
-    check(request.params.size() == (params.is_null() ? 0 : params.size()));
-    for (std::size_t i = 0; i < request.params.size(); ++i) {
-        check(Json::parse(request.params[i]) == params[i]);
+    if (!repeated[0]) {
+        check(request.id == (id.is_null() ? 0 : id.get<std::int64_t>()));
+    }
+    if (!repeated[1]) {
+        check(request.method == (method.is_null() ? "" : method.get<std::string>()));
+    }
+    if (!repeated[2]) {
+        check(request.params.size() == (params.is_null() ? 0 : params.size()));
+        for (std::size_t i = 0; i < request.params.size(); ++i) {
+            check(Json::parse(request.params[i]) == params[i]);
+        }
     }
 }
 
